The shared panel builders fetch widgets from a node table by id and trust that each row has the right kind. If someone turns a label's row into an image, or hangs a button's label from the wrong button, the program still compiles. The mistake then shows up as a null dereference while the interface is being built, or as text on the wrong button. We want such a mismatch between a table and its builder to fail the build, with a message naming the table, the widget and what was expected. Panels must look and behave as they do today.

Apart from the rising text's, the builders all work the same way. A node table is turned into widgets, and then the builder asks the resulting BuiltPanel for a text, an image, a button or a node by an id such as W::Content or W::Spinner. Nothing at those places checks that the row behind the id makes the widget that is asked for. The id and the row are tied together only by the care of whoever changes the table.

The accessors make a slip costly. In BuiltPanel, TextAt, ImageAt and ButtonAt each dereference a pointer from the Widgets struct, and those pointers are null by default. If a row makes no text, TextAt binds a reference to a null pointer. Taking the address of that reference, as in letter.letterText = &built.TextAt(W::Letter), may store the null without any complaint. The crash can then come much later, in code that has nothing to do with the table.

Suppose the Content row of MessageBoxNodes becomes an Image. Today PlaceMessageBoxCard still compiles, places the card, arranges the buttons and returns, and the first sign of trouble is whatever happens when a caller uses the missing text. With the check in place the compiler stops in PlaceMessageBoxCard with "MessageBoxNodes: Content must be a Label", which says which row to look at and what it should be.

A second kind of slip is worse, because nothing is null. Suppose the OkLabel row gets Cancel as its parent. Both ids still give a valid text, so the OK wording is drawn on the Cancel button and the OK button has none. No null check would notice this. So for labels that belong to a button I also want to check the parent, and the build then fails with "MessageBoxNodes: OkLabel must be a Label under Ok".

The tables are what make a compile-time check possible. They are returned by constexpr functions, and the tip and the rising text already keep theirs in a static constexpr kNodes. Everything that the builders rely on, namely the id, kind and parent of each row, is therefore known to the compiler. I can use static_assert with a message, and a wrong table never gets as far as a running program.

The obvious alternative is a runtime check around each fetch that throws or logs. I decide against it for two reasons. It reports the mistake only when the panel is built, and for a tip or a rising notice that is when the first one is due. It also forces a choice about what a half-built interface should do, and there is no useful recovery from a table that contradicts its own builder. A failed build avoids that question altogether.

Two small constexpr helpers are enough. NodeIsKind takes the table, an id and a NodeKind, and NodeIsUnder takes the table, an id and a parent id. Both are templates on the array size, so they accept each of the tables as it is. NodeIsKind also tests that the row found at index id carries that same id. The rising text picks its row with kNodes[RisingTextWidget::Text], so a row that has moved out of its position is as harmful there as one of the wrong kind.

The range needs a little care. An id below zero, or equal to or above N, makes either helper return false before the array is indexed. Without that, an id past the end would still be rejected during constant evaluation, but with a general complaint about the array access in place of the message I want to show. With the bound tested first, an id one past the last row produces the same named message as any other mismatch.

The message box card is the one that needs the most. PlaceMessageBoxCard passes Buttons, Cancel and Ok on to ArrangeDialogButtons, so the row must be a Group and both buttons must be Buttons under it. A button that hangs from somewhere else would not be placed by the row's layout group, since that group arranges only the children of its own node. I check Content and the two labels in the same function, although its own lines do not fetch them. The card is handed back for the caller to wire, and the store's update panel uses it as well as the message box, so one set of checks serves both.

For the tip, Root must be an Image, because bgImage is taken from it and the pill is what moves. Content must be a Label under Root, or the text would stay behind while the pill drifts. For the rising text the single row must be a Label, since the lambda dereferences the text pointer of the widget that MakeWidget has just made. That assertion sits inside the lambda, next to the row it concerns, and kNodes is static there, so nothing has to be captured.

The loading panel has a subtler requirement. Its Spinner row must be a Group, because the builder adds a BusySpinner to that node and sets its colour. The row is meant to be an empty place, and a row that already drew a picture or a text would share its node with the spinner. Tip must be a Label. On the thank-you card, Letter must be a Label, the three ids that are shaded in a loop must be Buttons, and GetRewardLabel must sit under GetReward. I leave the labels of the chat group and store page buttons alone, because this builder does not fetch them.

The checks are deliberately exact about the kind. A Button row also gives an image, so a tip whose Root became a Button would not crash today, but it could start to take presses, which a notice should not do. Requiring Image there makes that a conscious decision. Anyone who really wants another kind changes the assertion together with the table, and that is the moment to look at the builder as well.

Three builders currently call their table function directly in the PlaceOnFixedCard call. I give them a static constexpr kNodes, so that the table that is checked is the same object as the table that is placed. The contents are equal to what is passed now, and the tip builder already passes such an array where a Table is expected, so the conversion is a known one. The panels get the same nodes, ids and card sizes as before, and no caller has to change. The helpers name std::array and std::size_t, so I include the headers for both.

There is little for a runtime test to pin down, because a failing case does not compile. The present tables satisfy every assertion, so compiling the file is itself the positive test, and the existing interface tests still cover the built panels. To check the negative side by hand, I would change the kind of Letter for a moment and confirm that the build stops with "ThanksNodes: Letter must be a Label". Then I would point GetRewardLabel at ChatGroup and look for the message about GetReward.

@@ -9,6 +9,8 @@
  */
 #include "ui/ui_builders.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/node.h"
@@ -43,6 +45,25 @@
 // The canvas sits over the play field and every other interface canvas.
 constexpr int kRootCanvasOrder = 100;
 
+// Whether the table's row at `id` carries that id and makes a widget of `kind`. BuiltPanel
+// dereferences a widget's text, image or button without a check, so the builders assert the kind of
+// each row they rely on while compiling, where the message can name the table and the widget.
+template <std::size_t N>
+constexpr bool NodeIsKind(const std::array<layout::LayoutNode, N>& nodes, int id,
+                          layout::NodeKind kind) {
+  if (id < 0 || static_cast<std::size_t>(id) >= N) return false;
+  const layout::LayoutNode& node = nodes[static_cast<std::size_t>(id)];
+  return node.id == id && node.kind == kind;
+}
+
+// Whether the table's row at `id` hangs directly from the row `parent`. A label under the wrong
+// button is a valid widget, so its kind alone does not show the mistake.
+template <std::size_t N>
+constexpr bool NodeIsUnder(const std::array<layout::LayoutNode, N>& nodes, int id, int parent) {
+  if (id < 0 || static_cast<std::size_t>(id) >= N) return false;
+  return nodes[static_cast<std::size_t>(id)].parent == parent;
+}
+
 // An empty result counts as no translation, so a button is not left blank: if the lookup of
 // "btnOK" gives an empty string, the button reads "OK".
 std::string Label(std::string_view key, std::string_view fallback) {
@@ -89,7 +110,27 @@
 // the caller can wire them to its own component.
 layout::BuiltPanel PlaceMessageBoxCard(engine::RectTransform& card) {
   using W = MessageBoxWidget;
-  layout::BuiltPanel built = layout::PlaceOnFixedCard(card, MessageBoxNodes(), kMessageBoxCard);
+  using layout::NodeKind;
+  static constexpr auto kNodes = MessageBoxNodes();
+  // The text and the labels are checked here as well, for every caller that fetches them from the
+  // returned card.
+  static_assert(NodeIsKind(kNodes, W::Content, NodeKind::Label),
+                "MessageBoxNodes: Content must be a Label");
+  static_assert(NodeIsKind(kNodes, W::Buttons, NodeKind::Group),
+                "MessageBoxNodes: Buttons must be a Group");
+  static_assert(NodeIsKind(kNodes, W::Cancel, NodeKind::Button) &&
+                    NodeIsUnder(kNodes, W::Cancel, W::Buttons),
+                "MessageBoxNodes: Cancel must be a Button under Buttons");
+  static_assert(NodeIsKind(kNodes, W::CancelLabel, NodeKind::Label) &&
+                    NodeIsUnder(kNodes, W::CancelLabel, W::Cancel),
+                "MessageBoxNodes: CancelLabel must be a Label under Cancel");
+  static_assert(NodeIsKind(kNodes, W::Ok, NodeKind::Button) &&
+                    NodeIsUnder(kNodes, W::Ok, W::Buttons),
+                "MessageBoxNodes: Ok must be a Button under Buttons");
+  static_assert(NodeIsKind(kNodes, W::OkLabel, NodeKind::Label) &&
+                    NodeIsUnder(kNodes, W::OkLabel, W::Ok),
+                "MessageBoxNodes: OkLabel must be a Label under Ok");
+  layout::BuiltPanel built = layout::PlaceOnFixedCard(card, kNodes, kMessageBoxCard);
   ArrangeDialogButtons(built, W::Buttons, W::Cancel, W::Ok);
   return built;
 }
@@ -126,6 +167,13 @@
   MessageTipUI& tip = panel.AddComponent<MessageTipUI>();
   using W = MessageTipWidget;
   static constexpr auto kNodes = MessageTipNodes();
+  using layout::NodeKind;
+  static_assert(NodeIsKind(kNodes, W::Root, NodeKind::Image),
+                "MessageTipNodes: Root must be an Image");
+  // The text drifts with the pill only as its child.
+  static_assert(NodeIsKind(kNodes, W::Content, NodeKind::Label) &&
+                    NodeIsUnder(kNodes, W::Content, W::Root),
+                "MessageTipNodes: Content must be a Label under Root");
   layout::BuiltPanel built(panelRect, kNodes);
   built.PlaceIn(kNodes, {}, {0, 0, kReferenceShortSide, kReferenceLongSide}, 1);
   engine::RectTransform& pill = built.RectAt(W::Root);
@@ -166,6 +214,8 @@
     // Each notice is a fresh widget of the table's one row, sized by its box;
     // the panel moves it itself, so it keeps its centre anchor.
     static constexpr auto kNodes = RisingTextNodes();
+    static_assert(NodeIsKind(kNodes, RisingTextWidget::Text, layout::NodeKind::Label),
+                  "RisingTextNodes: Text must be a Label");
     const layout::LayoutNode& row = kNodes[RisingTextWidget::Text];
     engine::Text& text = *layout::MakeWidget(parent, row).text;
     // The row's box is resolved against the panel's full size with its corner at zero, and only
@@ -185,8 +235,15 @@
   LoadingPanel& panel = frame.panel->AddComponent<LoadingPanel>();
   panel.rootRect = frame.root;
   using W = LoadingPanelWidget;
+  using layout::NodeKind;
+  static constexpr auto kNodes = LoadingPanelNodes();
+  // A row that drew something itself would share its node with the spinner.
+  static_assert(NodeIsKind(kNodes, W::Spinner, NodeKind::Group),
+                "LoadingPanelNodes: Spinner must be a Group");
+  static_assert(NodeIsKind(kNodes, W::Tip, NodeKind::Label),
+                "LoadingPanelNodes: Tip must be a Label");
   layout::BuiltPanel built =
-      layout::PlaceOnFixedCard(frame.card->GetRect(), LoadingPanelNodes(), kLoadingPanelCard);
+      layout::PlaceOnFixedCard(frame.card->GetRect(), kNodes, kLoadingPanelCard);
   // The table supplies an empty place for the spinner; the component that draws it is added here
   // and needs its colour set by hand.
   auto& spinner = built.NodeAt(W::Spinner).AddComponent<BusySpinner>();
@@ -204,8 +261,20 @@
   letter.rootRect = frame.root;
   letter.popTarget = frame.cardHolder;
   using W = ThanksWidget;
-  layout::BuiltPanel built =
-      layout::PlaceOnFixedCard(frame.card->GetRect(), ThanksNodes(), kThanksCard);
+  using layout::NodeKind;
+  static constexpr auto kNodes = ThanksNodes();
+  static_assert(NodeIsKind(kNodes, W::Letter, NodeKind::Label),
+                "ThanksNodes: Letter must be a Label");
+  static_assert(NodeIsKind(kNodes, W::GetReward, NodeKind::Button),
+                "ThanksNodes: GetReward must be a Button");
+  static_assert(NodeIsKind(kNodes, W::GetRewardLabel, NodeKind::Label) &&
+                    NodeIsUnder(kNodes, W::GetRewardLabel, W::GetReward),
+                "ThanksNodes: GetRewardLabel must be a Label under GetReward");
+  static_assert(NodeIsKind(kNodes, W::ChatGroup, NodeKind::Button),
+                "ThanksNodes: ChatGroup must be a Button");
+  static_assert(NodeIsKind(kNodes, W::StorePage, NodeKind::Button),
+                "ThanksNodes: StorePage must be a Button");
+  layout::BuiltPanel built = layout::PlaceOnFixedCard(frame.card->GetRect(), kNodes, kThanksCard);
   // The two hidden buttons are shaded as well, so they match the reward button if they are ever
   // shown.
   for (const int button : {W::GetReward, W::ChatGroup, W::StorePage})
